Off loopback, the HTTPS test uses a supervisor's session only to read `/estado`, and it tries an invented cookie only there. The room's page needs `/` and `/eventos` as well. Please have the test show that a valid session gets the page and a first complete state event, and that an invented cookie is turned away from both, so a regression on either path is noticed.

After the login succeeds, the test sends the issued token to `/estado` and checks for status 200, the `"terminais"` key and the `Strict-Transport-Security` header. It then sends 64 letters `a` as the cookie to the same path and expects 401. Both checks are sound, but they cover one path. A supervisor's browser first loads `/` and then holds `/eventos` open, so a server that honoured the cookie only on `/estado` would pass these lines while the page stayed unusable.

The event stream deserves a check of its own because `ServidorSala` declares a separate `abrirEventos` that takes the socket directly, so it probably answers by another route than the plain JSON. A good result on `/estado` therefore says little about it. For the stream I want status 200, the text `event: estado` followed by a `data: {` line, the `"terminais"` key, and the `}` with a blank line that closes an event. The class comment promises the whole state first, so these follow from what the server already undertakes to do.

The cookie request is currently written out twice as raw text, and the wider coverage needs six such requests. I prefer a small static function beside `pedir` that takes the path and the token and returns the request bytes. For `/estado` and a token it produces exactly the same request line, `Host` header and `Cookie` header as now, so the existing checks keep their meaning. Making `pedir` itself accept a cookie would not help, since it always goes to `QHostAddress::LocalHost` and `porta()`, while these requests go to `a` and `p` over TLS.

The invented token needs different expectations per path. `/estado` and `/eventos` are data addresses and should answer 401, while `/` should answer 303 with `Location: /entrar`, as it does for a visitor with no session. Expecting 401 everywhere would be wrong for the page. With the token of 64 letters `a`, the present lines observe a single 401 from `/estado`; the new ones observe 401, 401 and 303. With the issued token, the present lines observe 200 from `/estado`; the new ones also expect 200 from `/` and from `/eventos`.

One edge case is timing. The `http` helper returns when a `Content-Length` answer is complete, when the server closes, or when its time limit passes. An event stream has no natural end, so that request probably runs for the full default of 5000 ms, and the test becomes about that much slower. I keep the default instead of a shorter limit, because the TLS handshake and the first event must both fit in it on a busy machine. The event may arrive in several reads, but the helper joins them before returning, so searching the whole answer is safe.

@@ -59,6 +59,12 @@
     static QByteArray pedir(const QByteArray& pedido)
     {
         return http(QHostAddress::LocalHost, porta(), pedido);
+    }
+
+    // A GET of `caminho` that carries `token` as its session cookie.
+    static QByteArray pedidoComSessao(const QByteArray& caminho, const QByteArray& token)
+    {
+        return "GET " + caminho + " HTTP/1.1\r\nHost: x\r\nCookie: sala=" + token + "\r\n\r\n";
     }
 
     // What the production tables hold, to show that nothing was written.
@@ -303,18 +309,28 @@
     // token starts at 117 and has 181 - 100 - 17 = 64 characters.
     const QByteArray token = ok.mid(i + 17, ok.indexOf(';', i) - i - 17);
     EXPECT_TRUE(ok.mid(i, 200).contains("HttpOnly") && ok.mid(i, 200).contains("Secure"));
-    const QByteArray estado =
-        http(a, p, "GET /estado HTTP/1.1\r\nHost: x\r\nCookie: sala=" + token + "\r\n\r\n", true);
+    const QByteArray estado = http(a, p, pedidoComSessao("/estado", token), true);
     EXPECT_EQ(status(estado), 200);
     EXPECT_TRUE(estado.contains("\"terminais\""));
     EXPECT_TRUE(estado.contains("Strict-Transport-Security"));
+    // The same session opens the page itself, with no redirect to the login form.
+    const QByteArray pagina = http(a, p, pedidoComSessao("/", token), true);
+    EXPECT_EQ(status(pagina), 200) << pagina.left(300).toStdString();
+    // It opens the events too, and the first one brings the whole state. The stream does not end
+    // by itself, so this exchange may last until the time limit of http().
+    const QByteArray eventos = http(a, p, pedidoComSessao("/eventos", token), true);
+    EXPECT_EQ(status(eventos), 200) << eventos.left(300).toStdString();
+    EXPECT_TRUE(eventos.contains("event: estado\ndata: {"));
+    EXPECT_TRUE(eventos.contains("\"terminais\""));
+    EXPECT_TRUE(eventos.contains("}\n\n"));
     // A made-up token of 64 characters is refused: having a cookie is not enough, the server must
-    // have issued it.
-    EXPECT_EQ(status(http(a, p,
-                          "GET /estado HTTP/1.1\r\nHost: x\r\nCookie: sala=" + QByteArray(64, 'a') +
-                              "\r\n\r\n",
-                          true)),
-              401);
+    // have issued it. The answers are those of a visitor without a session.
+    const QByteArray inventado(64, 'a');
+    EXPECT_EQ(status(http(a, p, pedidoComSessao("/estado", inventado), true)), 401);
+    EXPECT_EQ(status(http(a, p, pedidoComSessao("/eventos", inventado), true)), 401);
+    const QByteArray recusada = http(a, p, pedidoComSessao("/", inventado), true);
+    EXPECT_EQ(status(recusada), 303);
+    EXPECT_TRUE(recusada.contains("Location: /entrar"));
 }
 
 } // namespace
